The "Abiertos" menu is hard to use once many files are open by name. It gives one line per file whatever their number, so a long command line makes a menu taller than the screen, and a list of many boards does the same to its sub-menu. Two files whose lists share a title also look identical there. No level of the menu should hold more lines than "Mis cuestionarios" allows; past that, lines go into sub-menus named by their first and last entries, with files sorted by caption. Files with the same title should show enough of their path to tell them apart. Shorter menus keep their order.

The work is in how "Abiertos" is built. Today llenarAbiertos deletes the old sub-menus, clears the menu and walks abiertos_ in key order. For each entry with porNombre set, it collects the board titles and calls agregarTableros straight away. Nothing looks at how many entries there are, and nothing compares one title with another. Both problems come from treating each file in isolation while the menu is being filled.

The count matters because main.cpp hands the command line's files to abrirVarios, so a shell wildcard can open a whole folder by name. If 31 files are open, the present loop puts 31 entries in one menu, and 200 files give 200 entries. The loop at the end of agregarTableros has the same weakness one level down, since it puts every board of a list into sub. A list laid out as 40 boards therefore gives a sub-menu of 40 lines.

The title problem is just as concrete. Suppose /cursos/3A/capitales.csv and /cursos/3B/capitales.csv both give a list titled "Capitales" and each fits on one board. The present code shows two lines that both read "Capitales", and the teacher can only guess which is which. If the lists have several boards, there are two sub-menus with the same caption, and opening them does not help, because the board titles are built from the same list title.

The program already has a limit for the sibling menu: MenuDeListas::kMaximoPorMenu, which is 30. I use that constant rather than a second number, so the two menus follow one rule. Its header also describes ranges in the form "lista 1 … lista 33", and I take the same form for the captions, so a teacher who knows one menu can read the other.

The obvious shortcut is to build an IndiceDeCarpetas from the open files and pass it to MenuDeListas::llenar. I decide against it. That class is documented as filling its sub-menus only when they open, while "Abiertos" is complete as soon as llenarAbiertos returns, and existing tests may rely on that. It also groups by initial letter and cuts captions, which would change short menus that work well today. A small recursive helper in this file leaves menus within the limit alone.

That helper is agregarPorRangos. It receives the captions, a half-open range of indices and a function that adds one line. If the range has at most 30 lines, it calls the function for each index and stops. Otherwise it makes enough groups to keep each within 30, but never more than 30 groups, and calls itself on each one. Up to 900 lines, one level of ranges is enough. With 901 lines there are still 30 groups, one of which holds 31 lines, and that one is split again by the same rule.

With 31 files titled "lista 01" to "lista 31", the present code gives 31 lines. Under the new code the number of groups is 2, and the boundary falls at 31 / 2, which is 15 in integer division. The menu then has two entries, "lista 01 … lista 15" with 15 files and "lista 16 … lista 31" with 16. With exactly 30 files the comparison n <= maximo holds, so there are no ranges and the 30 lines stand directly in the menu.

A range caption is only useful if the lines follow the order of their captions. The files come in path order, which can put "Zoología" before "Astronomía" when their folders are named that way. So when there are more than 30 files I sort them by caption, using QCollator with numeric mode and without regard to case, and a stable sort keeps path order between equal captions. With 30 files or fewer I do not sort, because the whole menu can be read at once and moving its lines would be a change for nothing. Boards are never sorted, since their order is the order of the list.

For the shared titles, distinguirTitulos groups the files by exact title and leaves any title that occurs once alone. For a shared title it takes the last component of each path, then the last two, and so on until all the tails in that group differ. The keys of abiertos_ are distinct paths, so the loop always ends, at worst with the whole paths. In the example above, one component gives "capitales.csv" twice, and two components give "3A/capitales.csv" and "3B/capitales.csv". The captions become "Capitales — 3A/capitales.csv" and "Capitales — 3B/capitales.csv".

I considered always showing the file name, or putting the path in a tooltip. Always showing it would lengthen every caption, including the common case where the title is already clear. A tooltip would leave the lines looking identical until the pointer rests on one of them. Adding the tail only where titles collide changes the fewest captions and puts the answer in the line itself. It must happen before sorting and grouping, so that range captions built from such files differ as well.

The caption has to reach files with a single board too. In agregarTableros that case currently takes its text from titulos[0], so passing a longer titulo would have no effect on it. I let item receive its text, and the single line now uses titulo. The header for TableroDeArchivo says that a list on one board gives that board the plain list title, so an unambiguous file should read exactly as before. Inside a sub-menu the boards still use their own titles.

Grouping must not disturb what a line does. The function passed to agregarPorRangos receives the original index i, not a position within a group, so ks[i] still decides whether the line is enabled and abrirEnSegundoPlano still gets the right board. For files, the index refers to the list after sorting, and the path is read from the same element as the caption. Range captions go through textoDeMenu like every other one, so an ampersand in a title shows as written, and the two-argument form of arg keeps a "%1" inside a title from being substituted.

Emptying a menu is now written twice, once in llenarMios and once in llenarAbiertos, with the explanation only in the first. The range sub-menus are further direct children that pile up if a rebuild forgets them, so I move the deletion and the clear into one vaciar, together with the reason for deleteLater. Nested sub-menus belong to the range that contains them and go with it. The "(ninguno)" line still depends on menu->isEmpty(), and with no files agregarPorRangos adds nothing, so that case holds.

Tests should pin down both sides of the limit: 30 files give 30 direct lines in path order, and 31 give two ranges of 15 and 16. I would use zero-padded names there, because numeric collation probably depends on how Qt is built. One list of more than 30 boards should show ranges inside its own sub-menu, and triggering a line in the second range should open the board it names. For titles, a test needs two files with different names, two with the same name in different folders, and a third with a unique title whose caption stays plain.

@@ -14,19 +14,101 @@
 #include "ui/base/Mensajero.h"
 #include "ui/frame/AlFrente.h"
 #include "ui/frame/CarpetasDelDocente.h"
-
+#include "ui/frame/MenuDeListas.h"
+
+#include <QCollator>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMdiArea>
 #include <QMenu>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tavirindo {
 namespace {
 
 // Messages name only the file, not its whole path.
 QString nombreDeArchivo(const QString &ruta) { return QFileInfo(ruta).fileName(); }
+
+// Empties a menu about to be built again. clear removes the actions, but sub-menus are child
+// objects of the menu. They are deleted so rebuilds do not pile them up, and later rather than now
+// because this runs while the menu is about to show.
+void vaciar(QMenu *menu)
+{
+    for (QMenu *m : menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
+        m->deleteLater();
+    menu->clear();
+}
+
+// A file as "Abiertos" shows it.
+struct ArchivoEnMenu
+{
+    QString ruta; // absolute and cleaned
+    QString texto; // its caption: the list's title, and more where another file has the same
+};
+
+// Files whose lists share a title get the end of their path after it: the file's name, and as many
+// folders before it as it takes for all of them to differ.
+void distinguirTitulos(QList<ArchivoEnMenu> &archivos)
+{
+    QMap<QString, QList<int>> porTitulo;
+    for (int i = 0; i < archivos.size(); ++i)
+        porTitulo[archivos[i].texto] << i;
+    for (const QList<int> &iguales : std::as_const(porTitulo)) {
+        if (iguales.size() == 1)
+            continue;
+        QStringList finales;
+        int partes = 0;
+        // This ends: the paths are distinct, and with enough parts each end is the whole path.
+        do {
+            ++partes;
+            finales.clear();
+            for (const int i : iguales)
+                finales << archivos[i].ruta.section(u'/', -partes);
+        } while (QSet<QString>(finales.cbegin(), finales.cend()).size() < finales.size());
+        for (int j = 0; j < iguales.size(); ++j) {
+            ArchivoEnMenu &a = archivos[iguales[j]];
+            a.texto = QStringLiteral("%1 — %2").arg(a.texto, finales[j]);
+        }
+    }
+}
+
+// By caption, "lista 2" before "lista 10"; equal captions keep the order they had.
+void ordenarPorTexto(QList<ArchivoEnMenu> &archivos)
+{
+    QCollator orden;
+    orden.setNumericMode(true);
+    orden.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(archivos.begin(), archivos.end(), [&orden](const ArchivoEnMenu &a, const ArchivoEnMenu &b) {
+        return orden.compare(a.texto, b.texto) < 0;
+    });
+}
+
+// Adds the lines desde to hasta - 1 to menu, each made by linea. More than a menu may hold go into
+// sub-menus of even size named "first … last", which are split again where they are still too long.
+void agregarPorRangos(QMenu *menu, const QStringList &textos, int desde, int hasta,
+                      const std::function<void(QMenu *, int)> &linea)
+{
+    constexpr int maximo = MenuDeListas::kMaximoPorMenu;
+    const int n = hasta - desde;
+    if (n <= maximo) {
+        for (int i = desde; i < hasta; ++i)
+            linea(menu, i);
+        return;
+    }
+    const int grupos = std::min(maximo, (n + maximo - 1) / maximo);
+    for (int g = 0; g < grupos; ++g) {
+        const int primero = desde + int(qint64(n) * g / grupos);
+        const int fin = desde + int(qint64(n) * (g + 1) / grupos);
+        QMenu *sub = menu->addMenu(textoDeMenu(QStringLiteral("%1 … %2").arg(textos[primero], textos[fin - 1])));
+        agregarPorRangos(sub, textos, primero, fin, linea);
+    }
+}
 
 } // namespace
 
@@ -211,8 +293,8 @@
 void Archivos::agregarTableros(QMenu *menu, const QString &ruta, const QString &titulo, const QStringList &titulos)
 {
     const QList<int> ks = tablerosDelArchivo(ruta);
-    auto item = [&](QMenu *en, int i) {
-        QAction *a = en->addAction(textoDeMenu(titulos[i]));
+    auto item = [&](QMenu *en, int i, const QString &texto) {
+        QAction *a = en->addAction(textoDeMenu(texto));
         // ks is shorter than titulos, or empty, when the file has not been read. Those lines stay
         // enabled.
         if (i < ks.size())
@@ -221,12 +303,12 @@
     };
     // A file with a single board gets a plain line, not a sub-menu.
     if (titulos.size() == 1) {
-        item(menu, 0);
+        // The file's caption, which tells it from another file of the same title.
+        item(menu, 0, titulo);
         return;
     }
     QMenu *sub = menu->addMenu(textoDeMenu(titulo));
-    for (int i = 0; i < titulos.size(); ++i)
-        item(sub, i);
+    agregarPorRangos(sub, titulos, 0, int(titulos.size()), [&](QMenu *en, int i) { item(en, i, titulos[i]); });
 }
 
 // A board of a file open in the version the index holds follows its quiz item; the
@@ -254,12 +336,7 @@
 void Archivos::llenarMios()
 {
     if (!carpetas_->conocidas()) {
-        // clear removes the actions, but sub-menus are child objects of the menu. They are deleted
-        // so rebuilds do not pile them up, and later rather than now because this runs while the
-        // menu is about to show.
-        for (QMenu *m : mios_->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
-            m->deleteLater();
-        mios_->clear();
+        vaciar(mios_);
         mios_->addAction(QStringLiteral("(leyendo…)"))->setEnabled(false);
         return;
     }
@@ -272,18 +349,29 @@
 
 void Archivos::llenarAbiertos(QMenu *menu)
 {
-    for (QMenu *m : menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
-        m->deleteLater();
-    menu->clear();
+    vaciar(menu);
+    QList<ArchivoEnMenu> archivos;
     for (auto it = abiertos_.cbegin(); it != abiertos_.cend(); ++it) {
         // Files opened from "Mis cuestionarios" or by abrir are read but not listed here.
-        if (!it->porNombre)
-            continue;
+        if (it->porNombre)
+            archivos << ArchivoEnMenu {it.key(), it->titulo};
+    }
+    distinguirTitulos(archivos);
+    // A menu that holds every file keeps the order of their paths. Ranges named by their first and
+    // last captions only make sense in the order of the captions.
+    if (archivos.size() > MenuDeListas::kMaximoPorMenu)
+        ordenarPorTexto(archivos);
+    QStringList textos;
+    for (const ArchivoEnMenu &a : std::as_const(archivos))
+        textos << a.texto;
+    agregarPorRangos(menu, textos, 0, int(textos.size()), [&](QMenu *en, int i) {
+        const ArchivoEnMenu &a = archivos.at(i);
+        const QList<int> ks = tablerosDelArchivo(a.ruta);
         QStringList titulos;
-        for (int k : it->tableros)
+        for (int k : ks)
             titulos << juego_.datos(k).titulo;
-        agregarTableros(menu, it.key(), it->titulo, titulos);
-    }
+        agregarTableros(en, a.ruta, a.texto, titulos);
+    });
     if (menu->isEmpty())
         menu->addAction(QStringLiteral("(ninguno)"))->setEnabled(false);
 }
